The settings, lifecycle and file-serving tests each lump several topics together, so a failed assertion early on hides the rest, and a failed settings test leaves its temporary folder behind. The refusal checks for settings also ignore whether an error text was set. Split the settings and lifecycle tests by topic, always clean up the folder, and require a reason with every refused setting. Also cover the patch and news folder overrides, listing and looking up served files without HTTP, a server that takes a free port and is started twice, and a bad identity key given to either server class.

The settings test does three jobs in one body. It loads a file over the defaults, then feeds refused texts to `ApplySettingsJson`, then passes spoiled values to `ValidateSettings`. The first part uses `ASSERT_TRUE` for writing and loading the file. If either of them fails, the body ends there and the two refusal tables never run, although they don't depend on the file at all.

The same early return has a second effect. The test makes its folder with `MakeTempDir("moxa-settings")` and deletes it with `remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` skips that statement and the folder stays on disk. The cause is that cleanup belongs to the test body and not to a fixture, because this suite is a plain `TEST`.

So I want a small fixture that owns a temporary folder, creates it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the folder goes in both cases. I use the `error_code` overload of `remove_all`, so that a failed removal doesn't throw. A guard object inside the one test would also clean up, but the file-serving tests I am adding need a folder too, and a fixture serves both suites.

The settings suite keeps the name `ServerSettings`, and its loading test keeps its full name, so a test filter that selects them still does. The fixture class has to carry that name for `TEST_F`. The folder member is `dir_`, and each use of the old local variable follows it.

The refusal checks are also weaker than the contract. The settings header promises `false` with `error` set, but the present loops pass one shared `error` string and never look at it. Suppose `ApplySettingsJson` returned false with no text. The present lines pass, because `before.port` is still 1234 and the return value is right. With the new lines, a fresh `error` is empty for each case, and `EXPECT_FALSE(error.empty())` fails with the case's name.

The string must be fresh each time. If I only added the emptiness check to the shared string, the text from the first refused case would satisfy it for all the later ones. The refused-text loop therefore declares its own string, and the loop over invalid values clears its string before each call.

The invalid-value loop starts from default settings and spoils one member. That only proves something if the defaults are valid, otherwise each case could be refused for an unrelated reason. I put a `ValidateSettings(server::Settings{}, error)` check before the table. It prints the error if the defaults are ever refused.

Applying settings in stages deserves its own case, since the header describes a file read over existing settings. A first text sets the port to 9000 and the value limit to 2048. A second one sets the port to 9001 and the database to `game.db`, with `/srv/base` as its base. The result should be port 9001, limit 2048, database `/srv/base/game.db`, and the default content folder. A missing settings file gets a short test too: it must be refused with a reason, and a port of 1234 must survive.

For the served files, `IsServableName` is called directly at the end of an HTTP test, and only with names to refuse. A function that refused everything would pass that loop by itself. I move the loop into a test of its own and put accepted names before it, such as `core-1.2_b.zip`, plus a name with an embedded zero byte. That last one needs an explicit length of 14, because a C string would end at `core.zip`, which is a valid name. The header's rule of letters, digits, ".", "_" and "-" covers all of these.

`ListServableFiles` and `ServeFile` are declared beside it and can be tested without a server. For the listing I write `b.zip` before `a.zip`, and add a hidden file, a name with a space and a subfolder, so both the order and the filter matter. For the lookup, the refused entries really exist where that is possible, so the empty result means a refusal and not just absence. I check only the status of a found file. How the response carries the content is an internal choice that I would rather not fix here.

The `patchDir` and `newsDir` overrides are different, because what matters is what the running server sends. That case goes over HTTP, with the same file names in the content folders and in the override folders but with different bodies. For `/patch/core.zip` the answer must be `release`; if the server ignored the override, it would be `content patch`, and the failure would show which folder was read. I create the folders before the start and write the files after it, so the test doesn't rely on `WriteAtomic` making folders.

The lifecycle test has the same mixture: the address, a port conflict, stopping twice and a bad key. Splitting it means that each part starts from a fresh fixture. The address check also gets exact. Today the `rfind` comparison accepts any text that begins with `http://127.0.0.1:`, while comparing with the prefix plus `server_->port()` also rejects a wrong port. The port-conflict test now also asks the first server for its version afterwards, so the failed bind must leave it serving.

A direct `GameServer` with port 0 fills another gap. The present test only sees a `Start` that fails because the port is taken. The header also says that a server which was started before refuses another `Start`. The new case gives it a separate database and checks that it runs on a nonzero port different from the fixture's. A second `Start` must then fail with a text, keep the port and leave the server answering. After `Stop`, `running()` must be false.

The bad key needs one correction beyond the split. The present comment says that `GameServer` reports unusable settings through `Start`, but its header says the constructor throws `std::invalid_argument` for an identity key that is not a key. I check both classes and rewrite the comment to say so. Since this test no longer follows a stopped server, it resets the fixture's server first, so nothing else uses the database that the bad settings name.

@@ -12,6 +12,20 @@
 using nlohmann::json;
 
 class ServiceTest : public ServerTest {};
+
+// A folder for the tests that need no server. TearDown removes it even when a failed ASSERT ends
+// the test early.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeTempDir("moxa-service-test"); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::filesystem::path dir_;
+};
+class StaticFiles : public FolderTest {};
+class ServerSettings : public FolderTest {};
 
 TEST_F(ServiceTest, VersionAnswerComesFromTheSettings) {
   auto a = Post("accountapi/GetVersion", {{"Platform", "1"}});
@@ -77,29 +91,81 @@
     EXPECT_EQ(r->status, 404) << path;
     EXPECT_NE(r->body, "o") << path;
   }
-  // The name check is also called directly, since an HTTP path can't bring each of these names to
-  // it unchanged. A servable name is a single path part, so both kinds of slash are refused.
+}
+
+TEST_F(ServiceTest, FolderOverridesReplaceTheContentFolders) {
+  auto s = BaseSettings();
+  s.patchDir = serverDir_ / "release";
+  s.newsDir = serverDir_ / "workbooks";
+  std::filesystem::create_directories(s.patchDir);
+  std::filesystem::create_directories(s.newsDir);
+  StartServer(s);
+  // The same names exist in the folders inside the content folder, so each body tells which
+  // folder was read.
+  ASSERT_TRUE(engine::files::WriteAtomic(serverDir_ / "content" / "patch" / "core.zip", "content patch"));
+  ASSERT_TRUE(engine::files::WriteAtomic(NewsFolder() / "notice.xlsx", "content news"));
+  ASSERT_TRUE(engine::files::WriteAtomic(s.patchDir / "core.zip", "release"));
+  ASSERT_TRUE(engine::files::WriteAtomic(s.newsDir / "notice.xlsx", "workbooks"));
+  HttpClient client(server_->port());
+  auto zip = client.Get("/patch/core.zip");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->body, "release");
+  auto notice = client.Get("/news/notice.xlsx");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->body, "workbooks");
+}
+
+TEST_F(StaticFiles, ListsServableFilesInNameOrder) {
+  // Written out of order, with two names that must not be listed.
+  for (const char* name : {"b.zip", "manifest.json", ".secret", "x y", "a.zip"})
+    ASSERT_TRUE(engine::files::WriteAtomic(dir_ / name, "x")) << name;
+  std::filesystem::create_directories(dir_ / "sub");
+  EXPECT_EQ(server::ListServableFiles(dir_), (std::vector<std::string>{"a.zip", "b.zip", "manifest.json"}));
+  EXPECT_TRUE(server::ListServableFiles(dir_ / "missing").empty());
+}
+
+TEST_F(StaticFiles, FindsAFileOrAnswersNothing) {
+  auto folder = dir_ / "patch";
+  std::filesystem::create_directories(folder / "sub");
+  // The hidden file and the file outside exist, so nothing for them means a refusal.
+  ASSERT_TRUE(engine::files::WriteAtomic(folder / "core.zip", "z"));
+  ASSERT_TRUE(engine::files::WriteAtomic(folder / ".secret", "s"));
+  ASSERT_TRUE(engine::files::WriteAtomic(dir_ / "outside.txt", "o"));
+  auto found = server::ServeFile(folder, "core.zip");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  for (const char* name : {"missing.zip", "sub", ".secret", "../outside.txt", ""})
+    EXPECT_FALSE(server::ServeFile(folder, name)) << name;
+}
+
+TEST_F(StaticFiles, OnlyPlainNamesAreServable) {
+  // The check is called directly, since an HTTP path can't bring each of the refused names to it
+  // unchanged. A servable name is a single path part, so both kinds of slash are refused.
+  for (const char* name : {"manifest.json", "core-1.2_b.zip", "README"})
+    EXPECT_TRUE(server::IsServableName(name)) << name;
+  // The length is given, as the text would otherwise end at the zero byte.
+  EXPECT_FALSE(server::IsServableName(std::string_view("core.zip\0.json", 14)));
   for (const char* name : {"..", ".", "a/b", "a\\b", "", "x y"}) EXPECT_FALSE(server::IsServableName(name)) << name;
 }
 
-TEST(ServerSettings, FileOverDefaultsWithPathsFromItsFolder) {
-  auto dir = MakeTempDir("moxa-settings");
+TEST_F(ServerSettings, FileOverDefaultsWithPathsFromItsFolder) {
   server::Settings s;
   std::string error;
   // Names only some of the members, so that the rest must keep their defaults, inside nested
   // objects too.
-  ASSERT_TRUE(engine::files::WriteAtomic(dir / "server.json", R"({
+  ASSERT_TRUE(engine::files::WriteAtomic(dir_ / "server.json", R"({
     "port": 9000, "database": "data/game.db", "content_dir": "/srv/moxa", "version": {"minimum": "1.1.0"},
     "maintenance": true, "identity_public_key": "abc", "limits": {"value_bytes": 2048},
     "envelope": {"iv": "ABCDEFGHIJKLMNOP"}, "rank_cycle": {"seconds": 86400}})"));
-  ASSERT_TRUE(server::LoadSettingsFile(dir / "server.json", s, error)) << error;
+  ASSERT_TRUE(server::LoadSettingsFile(dir_ / "server.json", s, error)) << error;
   EXPECT_EQ(s.port, 9000);
   EXPECT_EQ(s.bindAddress, "127.0.0.1");
   // A relative path is taken from the folder of the settings file and not from the working
   // directory; the absolute content_dir stays as written.
-  EXPECT_EQ(s.database, dir / "data/game.db");
+  EXPECT_EQ(s.database, dir_ / "data/game.db");
   EXPECT_EQ(s.contentDir, "/srv/moxa");
   EXPECT_EQ(s.PatchFolder(), "/srv/moxa/patch");
+  EXPECT_EQ(s.NewsFolder(), "/srv/moxa/news");
   EXPECT_EQ(s.minVersion, "1.1.0");
   // The version object gave only the minimum, so its sibling is still the default.
   EXPECT_EQ(s.latestVersion, "1.0.0");
@@ -109,7 +175,30 @@
   EXPECT_EQ(s.envelope.plainKey, Crypto::EnvelopeSettings::kDefaultPlainKey);
   EXPECT_EQ(s.rankCycleSeconds, 86400);
   EXPECT_TRUE(server::ValidateSettings(s, error)) << error;
-
+}
+
+TEST_F(ServerSettings, ALaterTextChangesOnlyWhatItNames) {
+  server::Settings s;
+  std::string error;
+  ASSERT_TRUE(server::ApplySettingsJson(R"({"port": 9000, "limits": {"value_bytes": 2048}})", dir_, s, error)) << error;
+  // Has a base of its own, which its relative path must follow.
+  ASSERT_TRUE(server::ApplySettingsJson(R"({"port": 9001, "database": "game.db"})", "/srv/base", s, error)) << error;
+  EXPECT_EQ(s.port, 9001);
+  EXPECT_EQ(s.limits.valueBytes, 2048u);
+  EXPECT_EQ(s.database, "/srv/base/game.db");
+  EXPECT_EQ(s.contentDir, ".");
+}
+
+TEST_F(ServerSettings, AMissingFileIsRefusedWithAReason) {
+  server::Settings s;
+  s.port = 1234;
+  std::string error;
+  EXPECT_FALSE(server::LoadSettingsFile(dir_ / "missing.json", s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.port, 1234);
+}
+
+TEST_F(ServerSettings, RefusedTextsGiveAReasonAndKeepThePort) {
   struct Case {
     const char* what;
     const char* text;
@@ -127,9 +216,17 @@
     // they were.
     server::Settings before;
     before.port = 1234;
-    EXPECT_FALSE(server::ApplySettingsJson(c.text, dir, before, error)) << c.what;
+    std::string error;  // new for each case, so a reason can't be left over from the one before
+    EXPECT_FALSE(server::ApplySettingsJson(c.text, dir_, before, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(before.port, 1234) << c.what;  // nothing applied
   }
+}
+
+TEST_F(ServerSettings, InvalidValuesAreRefusedWithAReason) {
+  std::string error;
+  // The defaults are valid, so each refusal below comes from the one member changed.
+  EXPECT_TRUE(server::ValidateSettings(server::Settings{}, error)) << error;
   // Each change spoils one member of the default settings. The values are of the right type, so it
   // takes ValidateSettings, not the JSON reader, to refuse them.
   struct Invalid {
@@ -145,15 +242,35 @@
   for (const auto& c : invalid) {
     server::Settings x;
     c.change(x);
+    error.clear();
     EXPECT_FALSE(server::ValidateSettings(x, error)) << c.what;
-  }
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(ServiceTest, StartsOnceStopsCleanlyAndRefusesABadKey) {
-  std::string url = server_->url();
-  // A search from the end limited to position 0 is a test for the beginning of the text.
-  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST_F(ServiceTest, StartsOnceOnAFreePort) {
+  auto s = BaseSettings();
+  s.database = serverDir_ / "once.db";
+  s.port = 0;
+  server::GameServer once(s);
+  std::string error;
+  ASSERT_TRUE(once.Start(error)) << error;
+  EXPECT_TRUE(once.running());
+  int port = once.port();
+  EXPECT_GT(port, 0);
+  EXPECT_NE(port, server_->port());
+  // A second start is refused and leaves the server answering where it was.
+  error.clear();
+  EXPECT_FALSE(once.Start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(once.port(), port);
+  HttpClient client(port);
+  EXPECT_EQ(ToAnswer(client.PostForm("/tw/accountapi/GetVersion", {{"Platform", "1"}})).code(), 0);
+  once.Stop();
+  EXPECT_FALSE(once.running());
+}
+
+TEST_F(ServiceTest, ASecondServerIsRefusedThePortOfTheFirst) {
   // A second server can't take the port of the first.
   auto s = BaseSettings();
   // Has its own database, so the port is all the two servers compete for.
@@ -163,7 +280,13 @@
   std::string error;
   EXPECT_FALSE(second.Start(error));
   EXPECT_FALSE(error.empty());
-
+  // The first server goes on serving.
+  EXPECT_EQ(Post("accountapi/GetVersion", {{"Platform", "1"}}).code(), 0);
+}
+
+TEST_F(ServiceTest, StopsCleanlyAndMayBeStoppedTwice) {
+  std::string url = server_->url();
+  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server_->port()));
   // Stopping twice is allowed; the second call must do nothing harmful.
   server_->Stop();
   server_->Stop();
@@ -171,11 +294,16 @@
   // The request must then fail as a connection and not with an HTTP error.
   HttpClient client(std::stoi(url.substr(url.rfind(':') + 1)));
   EXPECT_FALSE(client.Post("/tw/accountapi/GetVersion", "Platform=1", "application/x-www-form-urlencoded"));
-
+}
+
+TEST_F(ServiceTest, ABadIdentityKeyIsRefusedByBothServerClasses) {
+  // The settings below name the same database, so the running server goes first.
+  server_.reset();
   auto bad = BaseSettings();
   bad.identityPublicKey = "not-a-key";
-  // EmbeddedServer reports unusable settings by throwing from its constructor, unlike GameServer,
-  // whose Start returns false and sets the error text.
+  // Both constructors throw for a key that is not one; GameServer doesn't wait for Start to
+  // report it.
+  EXPECT_THROW(server::GameServer{bad}, std::invalid_argument);
   EXPECT_THROW(server::EmbeddedServer{bad}, std::invalid_argument);
 }
 
